The auto-fire tests never check what happens to one run's pool when a run firing a different projectile ends beside it. The pool lists shift whenever a pool is cleared, so a mix-up there would go unnoticed. I want a gun, a bow and a prop launcher running side by side, with each of them ending first in turn. At each end, the finished run's projectiles must be gone, and the remaining runs must keep their own copies and go on firing them. A weapon whose shared pool was cleared should also get a full, firing pool on its next run.

The battle manager's auto-fire keeps one pool per projectile template, in two parallel lists inside `ObjectsPooler`: `AutoFireProjectilePools` and `AutoFireObjectsPooling`. The pooler's header says that the two always change together, and that the lists move whenever a pool is added or removed. The position of a pool is therefore only good until the next run begins or ends. That is the delicate part of the design, and the tests should exercise it directly.

The current tests come close to it without reaching it. The shared-pool test uses two weapons with one template, so its runs share a single list entry and there is no neighbour to shift. The test of the three launchers gives each weapon its own template, but what it asks is whether the shots come from the run's pool and score. It says nothing about what an ending run leaves behind for the others.

Take a concrete case. A gun, a bow and a prop launcher start in that order, so their pools sit at positions 0, 1 and 2. When the gun's run ends, its pool is cleared and the other two probably move to positions 0 and 1. If the pooler kept a stale position at that moment, the bow could draw the prop launcher's projectiles, or the wrong pool could be emptied. With the present checks, such a mistake could go unnoticed.

I want one test that starts all three runs together and gives them different durations: 0.5, 1.0 and 1.5 seconds. `btnAutoFire` takes the duration from `autoFireCD` at the time of the request, and the shared-pool test already depends on that when it starts two runs of different lengths. Setting the field before each request is therefore enough to stagger the ends.

The order in which runs end matters as much as the fact that they end. If the first entry goes, both neighbours shift; if the middle one goes, only the last shifts; if the last goes, nothing shifts. I always start the weapons in the same order and rotate which of them gets the shortest duration, using the orders 0-1-2, 1-2-0 and 2-0-1. Each launcher then ends first once, and each position in the lists is the first to be cleared once. The three rounds follow one another in a single test, so the later rounds also run on a pooler that has already cleared pools.

The timing needs some margin around the ends. I let 0.6 seconds pass before looking at the first end and then watch for 0.3 seconds, which stops at 0.9, before the second run ends at 1.0. Another 0.2 seconds leads to 1.1, and the next watch ends at 1.4, before the last run ends at 1.5. The final look is at 1.6. Each look therefore comes about a tenth of a second after an end, and each watch stops about as long before the next one.

For the run that has just ended, I check that its template has no pool index, that every reference to its copies reads as none, and that its spot is active again. I also check that both lists have shrunk to the number of runs still going. Checking both lists matters because they are parallel: a pool removed from only one of them would shift every later lookup by one.

For a surviving run, the existence of some pool is too weak a check, since a rebuilt or swapped pool would satisfy it. I take the list of references when the run starts and compare it later with the pool found through the template, element by element, requiring each reference to be alive. `Pool` is a vector of `Ref`, so keeping a copy of it is cheap and safe: a reference to a destroyed object simply reads as none.

Surviving copies are still not proof of firing. Counting active copies would not settle it either, because a shot launched before the end may still be in flight. I need to count launches, meaning a copy that is inactive at the end of one frame and active at the end of the next. The launchers have a cooldown of 0.2 seconds, so a window of 0.3 seconds must contain at least one launch per surviving run. The longest run fires about eight shots in its 1.5 seconds, which is fewer than the ten copies of its pool, so it does not run dry. The ended run must show no launch at all.

The shots also need somewhere to go. If they hit a target, they could return to the pool quickly and make the count depend on projectile speed. I place an aim point at a height of 10 metres and 10 metres forward, so that the launchers turn upward and fire away from the floor. Shots from different launchers could conceivably meet near that point, but a returned copy does not disturb a count of launches.

The three-launcher test builds its weapons and templates inside its own body, and the new test needs the same set. I move that setup into the fixture rather than write it twice. The scoring test keeps its target and the same gun, bow and prop launcher in the same order; it takes the list from the fixture, and its loop works on that list as before.

The fixture also gets a lookup that returns the copies of a template's auto-fire pool, or an empty list when there is none. The end-of-run test currently reads the pool at position 0. That is right while a single run exists, but it is the very habit this work warns against, so I have it ask by projectile as well. The references it holds are the same ones.

The shared-pool test ends once the survivor has finished and the template list is empty. I extend it by one step: the same weapon is asked to run again, and it must get ten copies and launch at least one of them within 0.3 seconds. Under the present lines, a pooler that cleared a pool and then could not prepare a new one for that template would pass this test. With the extra step it fails.

I considered relying on the coin count to show that the survivors fire, as the scoring test does. Coins cannot tell which pool a shot came from, though, and a shot launched before the end could still score after it. Watching the copies themselves answers both questions, so the new checks of firing depend only on the pools and the state of each copy. I leave the pooler and the launchers alone, since the aim is to pin down behaviour they should already have.

@@ -2,6 +2,7 @@
 // spot, where it fires by itself from a pool of its own; at the run's end the spot is free again, the
 // copy is gone and so is every projectile of its pool, those in flight too. Two runs that fire one
 // projectile template share a pool: the one left running after the other cleared it skips its shots.
+// Runs of different templates keep apart: the end of one leaves the others their pools and their fire.
 #include "support/weapon_range.h"
 
 #include "game/battle/auto_fire_cd.h"
@@ -71,6 +72,55 @@
         return nullptr;
     }
 
+    struct Armed {
+        const char* launcher;
+        GameObject* weapon;
+        GameObject* projectile;
+    };
+
+    // Hands the manager a gun, a bow and a prop launcher, each with a projectile template of its own.
+    std::vector<Armed> armEveryLauncher() {
+        GameObject* bullet = bulletTemplate(40);
+        GameObject* arrow = arrowTemplate();
+        GameObject* thrown = arrowTemplate();
+        const std::vector<Armed> armed = {{"gun", autoGun(bullet), bullet},
+                                          {"bow", autoLauncher<game::bow>(arrow), arrow},
+                                          {"prop", autoLauncher<game::prop>(thrown), thrown}};
+        for (const Armed& a : armed)
+            manager->atkObj.emplace_back(a.weapon);
+        return armed;
+    }
+
+    // The copies in the auto-fire pool of `projectile`, wherever it stands now; empty without a pool.
+    game::ObjectsPooler::Pool copiesOf(GameObject* projectile) const {
+        const int k = pool->GetPoolIndex(projectile);
+        if (k < 0) return {};
+        return pool->AutoFireProjectilePools[size_t(k)];
+    }
+
+    // Lets `s` seconds run and counts the launches out of each pool: copies inactive at the end of one
+    // frame and active at the end of the next.
+    std::vector<int> launches(const std::vector<game::ObjectsPooler::Pool>& pools, double s) {
+        auto inFlight = [&] {
+            std::vector<std::vector<bool>> out(pools.size());
+            for (size_t p = 0; p < pools.size(); ++p)
+                for (const auto& c : pools[p])
+                    out[p].push_back(c && c->activeSelf());
+            return out;
+        };
+        std::vector<int> count(pools.size(), 0);
+        auto before = inFlight();
+        for (int n = int(s / dt + 0.5); n > 0; --n) {
+            steps(1);
+            const auto now = inFlight();
+            for (size_t p = 0; p < pools.size(); ++p)
+                for (size_t c = 0; c < pools[p].size(); ++c)
+                    if (now[p][c] && !before[p][c]) ++count[p];
+            before = now;
+        }
+        return count;
+    }
+
     int activeIn(const game::ObjectsPooler::Pool& p) const {
         return int(std::count_if(p.begin(), p.end(), [](const auto& c) { return c && c->activeSelf(); }));
     }
@@ -158,19 +208,7 @@
 
 TEST_F(AutoFire, GunsBowsAndPropLaunchersFireByThemselvesFromTheirRunsPoolAndScore) {
     addTarget({0, 0.6f, 0});
-    struct Case {
-        const char* launcher;
-        GameObject* weapon;
-        GameObject* projectile;
-    };
-    GameObject* bullet = bulletTemplate(40);
-    GameObject* arrow = arrowTemplate();
-    GameObject* thrown = arrowTemplate();
-    const Case cases[] = {{"gun", autoGun(bullet), bullet},
-                          {"bow", autoLauncher<game::bow>(arrow), arrow},
-                          {"prop", autoLauncher<game::prop>(thrown), thrown}};
-    for (const Case& c : cases)
-        manager->atkObj.emplace_back(c.weapon);
+    const std::vector<Armed> cases = armEveryLauncher();
     begin();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].launcher);
@@ -198,7 +236,7 @@
     game::autoFireCD* run = runOn(spots[0]);
     ASSERT_NE(run, nullptr);
     Ref<GameObject> copy(&run->gameObject());
-    const game::ObjectsPooler::Pool copies = pool->AutoFireProjectilePools.at(0); // refs, read after the end
+    const game::ObjectsPooler::Pool copies = copiesOf(shot); // refs, read after the end
 
     seconds(0.9);
     EXPECT_FALSE(spots[0]->activeSelf());
@@ -213,6 +251,48 @@
     // The standard pool of the same template was never the run's to clear.
     EXPECT_EQ(pool->ProjectilePool.size(), 10u);
     EXPECT_TRUE(manager->IsAutoFirePointAvailable());
+}
+
+TEST_F(AutoFire, ARunsEndLeavesRunsOfOtherProjectilesTheirPoolsAndTheirFire) {
+    addAimPoint({0, 10, 10}); // up and away from the floor, so the shots stay in flight
+    const std::vector<Armed> armed = armEveryLauncher();
+    begin();
+    // The weapons in the order their runs end; they always start as gun, bow, prop.
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::Message() << armed[order[0]].launcher << " ends first");
+        std::vector<game::ObjectsPooler::Pool> copies; // refs, read after the ends
+        for (size_t i = 0; i < armed.size(); ++i) {
+            const auto place = std::find(order.begin(), order.end(), i) - order.begin();
+            manager->autoFireCD = 0.5f * float(place + 1);
+            manager->btnAutoFire(int(i));
+            copies.push_back(copiesOf(armed[i].projectile));
+            ASSERT_EQ(copies[i].size(), 10u);
+        }
+        seconds(0.4);
+        for (size_t n = 0; n < order.size(); ++n) {
+            seconds(0.2); // past the end of run n
+            const size_t over = order[n];
+            EXPECT_TRUE(spots[over]->activeSelf());
+            EXPECT_EQ(pool->GetPoolIndex(armed[over].projectile), -1);
+            for (const auto& c : copies[over])
+                EXPECT_FALSE(c) << "the ended run's projectiles are gone";
+            EXPECT_EQ(pool->AutoFireProjectilePools.size(), order.size() - n - 1);
+            EXPECT_EQ(pool->AutoFireObjectsPooling.size(), order.size() - n - 1);
+
+            const std::vector<int> fired = launches(copies, 0.3); // stops before the next end
+            EXPECT_EQ(fired[over], 0);
+            for (size_t later = n + 1; later < order.size(); ++later) {
+                const size_t on = order[later];
+                SCOPED_TRACE(armed[on].launcher);
+                const game::ObjectsPooler::Pool now = copiesOf(armed[on].projectile);
+                EXPECT_TRUE(std::equal(now.begin(), now.end(), copies[on].begin(), copies[on].end(),
+                                       [](const auto& a, const auto& b) { return a && a.get() == b.get(); }))
+                    << "the run keeps the copies it started with";
+                EXPECT_GE(fired[on], 1) << "and goes on firing them";
+            }
+        }
+    }
 }
 
 TEST_F(AutoFire, ARunWhosePoolAnotherRunClearedSkipsItsShotsAndStillEnds) {
@@ -251,6 +331,12 @@
     EXPECT_FALSE(survivorCopy);
     EXPECT_TRUE(spots[1]->activeSelf());
     EXPECT_TRUE(pool->AutoFireObjectsPooling.empty());
+
+    // The weapon's next run prepares the pool afresh and fires from it.
+    manager->btnAutoFire(1);
+    const game::ObjectsPooler::Pool fresh = copiesOf(shot);
+    EXPECT_EQ(fresh.size(), 10u);
+    EXPECT_GE(launches({fresh}, 0.3)[0], 1);
 }
 
 } // namespace
